When a required data file is missing, the error gives only the path and the system's reason. If the data directory holds the same name in another letter case, such as F1F2.DAT for f1f2.dat, the user sees a file that looks right and a message denying it. The error should then also name the files that differ only in ASCII letter case. Optional files that are absent should stay silent.

When a file cannot be opened, `Load` works out whether `reason` means absence, by comparing it with the `strerror` texts of `ENOENT` and `ENAMETOOLONG`. If the caller tolerates absence, it returns `nullptr`. Otherwise it throws "cannot open", the path and `reason`. That is correct but not very helpful where file names are case-sensitive. Data files copied from another system or unpacked by an old archiver can arrive in capitals, and the message then says that a file is missing although the user can see it in the directory.

Take `Get("f1f2.dat")`, which the anomalous factor code calls, with a directory `data` that holds `F1F2.DAT`. The present message is `cannot open data/f1f2.dat: No such file or directory`. I want the same text followed by `; the directory holds "F1F2.DAT", and upper and lower case count in file names`. If the directory holds no such near match, nothing is appended and the message stays exactly as it is now, so anything that compares the plain text keeps working.

I considered opening the differently cased file instead of only naming it. I decide against that, because two such files may exist side by side and the program would then choose data silently. A message leaves the decision to the user. `NamesEndingIn` already gives the directory's names in sorted order, and every name ends in an empty suffix, so I can use it for the listing and need no second `readdir` loop. The sorted order also keeps the message the same from run to run when several names match, and I name all of them. `Quote` makes those names safe to print, as `Printable` does for the path.

The comparison folds only the letters A to Z, by hand, so that it does not depend on the locale; bytes outside ASCII must match exactly. A name identical to the requested one has to be excluded. A dangling symbolic link is listed under its own name but fails to open with `ENOENT`, and telling the user that the directory holds the very name just reported missing would be confusing. The hint depends on `absent`, so a reason such as "Permission denied" gets no remark about letter case. The listing is made after the `nullptr` return, so a tolerated absence costs no directory scan and still gives `nullptr`.

A test should create a temporary directory with `F1F2.DAT`, call `Get("f1f2.dat")` and check that the error contains both the old text and the quoted name. It should also check that `GetIfPresent("f1f2.dat")` gives `nullptr` there, and that a directory with only unrelated names yields the old message unchanged. A case with both `F1F2.DAT` and `F1f2.dat` would pin down the order: `"F1F2.DAT", "F1f2.dat"`, since capitals sort first. A dangling link named `f1f2.dat` should produce no hint about itself.

@@ -21,6 +21,27 @@
 // NUL would cut the path where open reads it.
 bool LeavesDataDirectory(std::string_view name) {
   return name.find_first_of(std::string_view("/\\\0", 3)) != std::string_view::npos;
+}
+
+// Whether two file names differ, but only in the case of ASCII letters. The letters are folded by
+// hand because std::tolower depends on the locale.
+bool DifferOnlyInCase(std::string_view one, std::string_view other) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same_letter = [&](char a, char b) { return lower(a) == lower(b); };
+  return one != other && std::equal(one.begin(), one.end(), other.begin(), other.end(), same_letter);
+}
+
+// What the message about the file `missing` adds when names in `present` differ from it only in
+// case; empty when none does.
+std::string OtherCaseHint(const std::vector<std::string>& present, std::string_view missing) {
+  std::string quoted;
+  for (const std::string& name : present) {
+    if (!DifferOnlyInCase(name, missing)) continue;
+    if (!quoted.empty()) quoted += ", ";
+    quoted += Quote(name);
+  }
+  if (quoted.empty()) return {};
+  return "; the directory holds " + quoted + ", and upper and lower case count in file names";
 }
 
 // Whether the file now at `path` is not the state `identity` describes.
@@ -63,7 +84,10 @@
     // a denied permission, throws even from GetIfPresent.
     const bool absent = reason == std::strerror(ENOENT) || reason == std::strerror(ENAMETOOLONG);
     if (!missing_is_error && absent) return nullptr;
-    throw Error("cannot open " + Printable(path) + ": " + reason);
+    // Every name ends in the empty suffix, so this looks through the whole directory; it is listed
+    // only here, on the way to the error.
+    const std::string hint = absent ? OtherCaseHint(NamesEndingIn(""), name) : std::string();
+    throw Error("cannot open " + Printable(path) + ": " + reason + hint);
   }
   return files_.Keep(name, std::make_unique<DataFile>(std::move(path), std::move(*contents)));
 }
